transformOccluders works out each triangle's corners by inverting its frame before it moves them. That inverse is rounded, and each triangle rounds in its own way. A mesh vertex shared by several triangles can therefore end up at slightly different positions in each of them, and the seams of a room's collision model no longer line up. Triangles built from a mesh should move from the exact vertex positions they were built with, so that shared vertices stay shared after one or more moves. Ids, owners, occluder order and the treatment of zero-frame triangles should stay as they are.

transformOccluders has no corners to work with, because a TriangleOccluder holds only its frame and its normal. It therefore calls frame.inverse(), reads p0 from the translation, and adds the first two columns to get p1 and p2. The frame is itself the inverse of the matrix made from the edges, the normal and the first corner, as the opening comment says. Each corner that gets moved has thus been through two matrix inversions in single precision, although buildOccluders had the exact vertex in its hands when it created the triangle.

The error is small, but it differs from triangle to triangle. Two triangles that meet at a vertex have different edges, so their frames round differently and the recovered positions of that vertex need not agree. m.transformPoint then maps two slightly different points to two slightly different images. A mesh that is closed when it is built can come out with hairline mismatches along its seams, which is where a ray might slip between neighbours.

This path is in normal use. Room builds occluders from its model and then passes its world matrix to transformOccluders, so a room's walls go through the recovery step. Cog and Entity call buildOccluders too, and they gain nothing from the change unless their occluders are moved later, but they must keep getting the same triangles.

A small case shows the effect. Take the triangle (0,0,0), (7,0,0), (0,1,0) and a scale by 2. The frame holds 1/7 rounded to a float, about 0.14285715, and the reciprocal of that float rounds to 6.9999995 rather than 7. Under the present lines p1 is therefore recovered as (6.9999995, 0, 0) and moved to about (13.999999, 0, 0). The exact answer is (14, 0, 0).

Now add the neighbour (7,0,0), (8,0,0), (0,1,0), which shares the edge from (7,0,0) to (0,1,0). Its edges are (1,0,0) and (-7,1,0), its determinant is 1, and every value in its frame is a whole number. It recovers (7,0,0) exactly and moves it to (14,0,0). The shared vertex now has two positions. With the corners kept from the mesh, both triangles start from the same 7 and both arrive at 14.

The remedy is to keep the corners instead of recovering them. The natural home would be a member of TriangleOccluder, but that class is declared in a header that other files include, and I want to leave that interface alone. A class derived from it in the anonymous namespace does the job. CornerTriangle passes the corners to the existing constructor and stores them, so it gets its frame and normal from the same code as before, and anyone who casts an occluder to TriangleOccluder still succeeds.

I considered improving the inversion instead, for example by carrying out the recovery in double precision. That would not help enough, because the stored frame is already rounded to floats and the lost digits cannot be brought back. Snapping nearby corners together after the move would need a tolerance, and no single tolerance suits both tiny and huge meshes. Keeping the input avoids both problems, at the price of some memory per triangle.

Triangles that do not come from buildOccluders still have to work, since the public constructor can be called directly and the result put into an entity's occluders. For those there is nothing better than the frame, so cornersFromFrame keeps the present recovery. cornersOf chooses between the two sources. The moved triangle is always a CornerTriangle, so even a directly constructed one goes through the recovery only on its first move, and later moves start from the corners recorded then.

One detail needs care: frame is a public, writable member. Today, if some code assigns a new frame, transformOccluders follows it, because the frame is its only source. Stored corners would silently override such a write. CornerTriangle therefore also keeps a copy of the frame it was built with, and cornersOf trusts the corners only while the two are equal. That comparison is exact, element by element, which is right here because an untouched frame is identical to its copy. I doubt that anything writes to frame, but the check preserves what happens if something does.

Zero-frame triangles need a decision as well, because their corners are now known and could be moved. I leave the existing test in the loop as it is, so they are still skipped. Collinear corners that go through a rotation may come out not quite collinear after rounding, and the rebuilt triangle could then become a thin sliver that accepts rays. Skipping them keeps a degenerate triangle harmless, which is also what the loop's comment promises.

The rest of the behaviour carries over. buildOccluders appends in the same order with the same owner and id, and its check for out-of-range indices still runs before any vertex is read. transformOccluders still replaces each moved occluder in its slot, keeps the id and takes the entity it was given as the owner. What a caller can notice is a last-digit difference in the frame, the normal or a hit distance after a move, plus the larger size of each mesh triangle: three corners and sixteen more floats.

This does not turn the intersection test into a watertight one, and I do not claim that it does. Each triangle still computes its own frame from its own edges, so rounding inside a single frame remains. What goes away is the disagreement about where a shared vertex lies, which the move itself introduces and which no later calculation can repair.

A test should build occluders from a mesh, move them by a matrix with a rotation and a translation, and compare each frame exactly with that of a TriangleOccluder constructed from the transformed vertices. It should use uneven coordinates, because in the example with 7 the rebuilt frame probably rounds back to the same floats and would hide the error. Moving by the identity should leave every frame unchanged. Further cases should cover a directly constructed triangle, one whose frame is overwritten before the move, and a collinear triangle that must stay untouched.

@@ -4,7 +4,8 @@
  * normal and its first corner, so a point maps to (u, v, height above the plane); intersect solves
  * for height zero and accepts u and v inside the triangle. buildOccluders appends one per index
  * triple of each mesh group to the owner, and transformOccluders rebuilds them from their corners
- * moved by a matrix.
+ * moved by a matrix. Triangles made here keep those corners beside the frame, so that a vertex
+ * shared by several triangles is still shared after a move.
  */
 #include "physics/TriangleOccluder.h"
 
@@ -78,6 +79,31 @@
     return Vector3(positions[base], positions[base + 1], positions[base + 2]);
 }
 
+// The corners a triangle is built from; its edges run from p0 to p1 and from p0 to p2.
+struct Corners {
+    Vector3 p0;
+    Vector3 p1;
+    Vector3 p2;
+};
+
+// A triangle that also keeps its corners exactly as given. The frame gives them back only to
+// within rounding, and each triangle around a shared vertex rounds in its own way, so moving
+// them from their frames would pull a closed mesh apart at its seams.
+class CornerTriangle final : public TriangleOccluder {
+public:
+    CornerTriangle(Main::Entity* owner, int32_t id, const Corners& corners)
+        : TriangleOccluder(owner, id, corners.p0, corners.p1, corners.p2), corners(corners),
+          builtFrame(frame) {}
+
+    // The frame is public: once it is written to, the corners no longer describe the triangle.
+    bool hasCurrentCorners() const { return frame == builtFrame; }
+
+    const Corners corners;
+
+private:
+    const Matrix4 builtFrame;
+};
+
 } // namespace
 
 void buildOccluders(const Resource::Mesh* mesh, Main::Entity* owner, int firstId, int idStep) {
@@ -112,10 +138,10 @@
             if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) {
                 continue;
             }
+            const Corners corners{vertexAt(positions, i0), vertexAt(positions, i1),
+                                  vertexAt(positions, i2)};
             // Occluders are appended, so building twice leaves each triangle present twice.
-            owner->occluders.push_back(std::make_unique<TriangleOccluder>(
-                owner, id, vertexAt(positions, i0), vertexAt(positions, i1),
-                vertexAt(positions, i2)));
+            owner->occluders.push_back(std::make_unique<CornerTriangle>(owner, id, corners));
         }
     }
 }
@@ -124,6 +150,35 @@
 
 namespace Zem::Physics {
 
+namespace {
+
+// The corners to within rounding, for a triangle that has no usable record of them.
+Corners cornersFromFrame(const TriangleOccluder& triangle) {
+    // The frame's inverse has the edges and the first corner as its columns.
+    const Matrix4 toWorld = triangle.frame.inverse();
+    const Vector3 p0 = toWorld.getTranslation();
+    const Vector3 e1(toWorld.at(0, 0), toWorld.at(1, 0), toWorld.at(2, 0));
+    const Vector3 e2(toWorld.at(0, 1), toWorld.at(1, 1), toWorld.at(2, 1));
+    return {p0, p0 + e1, p0 + e2};
+}
+
+// The recorded corners where they still match the frame, otherwise those the frame yields.
+Corners cornersOf(const TriangleOccluder& triangle) {
+    const auto* kept = dynamic_cast<const CornerTriangle*>(&triangle);
+    if (kept != nullptr && kept->hasCurrentCorners()) {
+        return kept->corners;
+    }
+    return cornersFromFrame(triangle);
+}
+
+// Equal corners have equal images, so triangles that share a vertex go on sharing it.
+Corners moveCorners(const Corners& corners, const Matrix4& m) {
+    return {m.transformPoint(corners.p0), m.transformPoint(corners.p1),
+            m.transformPoint(corners.p2)};
+}
+
+} // namespace
+
 void transformOccluders(Main::Entity& owner, const Matrix4& m) {
     for (auto& occluder : owner.occluders) {
         const auto* triangle = dynamic_cast<const TriangleOccluder*>(occluder.get());
@@ -131,15 +186,10 @@
         if (triangle == nullptr || triangle->frame == Matrix4::zero()) {
             continue;
         }
-        // The frame's inverse has the edges and the first corner as its columns.
-        const Matrix4 toWorld = triangle->frame.inverse();
-        const Vector3 p0 = toWorld.getTranslation();
-        const Vector3 p1 = p0 + Vector3(toWorld.at(0, 0), toWorld.at(1, 0), toWorld.at(2, 0));
-        const Vector3 p2 = p0 + Vector3(toWorld.at(0, 1), toWorld.at(1, 1), toWorld.at(2, 1));
+        const Corners moved = moveCorners(cornersOf(*triangle), m);
         // The rebuilt triangle keeps its id and takes this owner; its normal and frame are
-        // computed afresh from the moved corners.
-        occluder = std::make_unique<TriangleOccluder>(&owner, triangle->id, m.transformPoint(p0),
-                                                      m.transformPoint(p1), m.transformPoint(p2));
+        // computed afresh from the moved corners, which it records for the next move.
+        occluder = std::make_unique<CornerTriangle>(&owner, triangle->id, moved);
     }
 }
 
